Undo and redo elements keep their base snapshots for a long time, yet the snapshots hold more memory than their contents need. Cutting a snapshot to its first base leaves the storage of the whole range allocated, and capturing one grows its map and peak lists an entry at a time. The capture is also one long function that repeats the same range check in several forms, so it is hard to see which parts get filled. Make cut snapshots give up the storage they no longer need, and make the capture easier to follow. The captured and cut contents must stay exactly as they are.

A snapshot belongs to an undo or redo element, so it lives as long as that element stays in its list. Its memory therefore matters more than that of a temporary would. The present code is careful about which values it stores, but not about how much storage stands behind them, and it is worth separating the two places where that happens.

The first place is KeepFirst. It shortens a container with erase from count to the end. For a vector, erase destroys the elements but keeps the allocation, and a string behaves the same way in practice. The container then reports the right size while its capacity is still that of the full range.

An example shows the scale. Take 1000 bases with blank traces laid out as MakeSynthetic does, peak i at 9i + 4. The first peak is 4 and the last is 8995, so with a margin of 4 the sample window is 0..8999, which is 9000 samples. Four traces of two-byte samples and one byte of flags per sample come to 81000 bytes. After a cut to one base, nine samples per list remain, 81 bytes of content, but the 81000 bytes stay allocated. Once the cut gives the old storage back, only about the 81 bytes remain, plus the allocator's own overhead.

The second place is CaptureSnapshot itself. The map entries, the peaks and the read peaks are gathered with push_back and no reserve. A vector that grows geometrically ends with spare capacity: with doubling, 1100 entries finish in room for 2048. That is a smaller waste than the first, but it applies to ranges that are never cut, and it is easy to avoid because the number of entries is known, or can be counted, before the copy.

For KeepFirst the obvious tool is shrink_to_fit after erase, but the standard makes that a non-binding request. Assigning a freshly built short container looks equivalent and is not quite. A common std::string implementation copies a short source into the destination's existing buffer on move assignment, so the large buffer would survive. Building the short container from the first count values and swapping it with the old one avoids this: the temporary takes the large allocation and releases it at the end of the statement. One template then serves both the strings and the vectors.

The condition around it stays as it is. A container with count values or fewer is not touched, so the parts that the capture could not fill remain empty, and a list that is already short enough is not reallocated.

In the capture, the letters, the map part and the peaks are the same operation: take the values for a clamped range of base indices, as far as the source reaches. Today the letters use substr and the other two use index loops guarded by the lambdas inMap and inPeaks. I want one template, CopySpan, that builds the result from an iterator pair. Its ends are the smaller of the span's end and the source's size, so the constructor knows the length in advance and no growth takes place.

The bounds need care. The span is already clamped to 0..length - 1 and its first index is never above its last. Taking the minimum of each end with the size keeps the pair ordered, and a source that ends before the span gives an empty result, as the loops do. Suppose the range is 8..12 on a ten-letter sequence with ten map entries but only nine peaks. Today the span is 8..9, the copy holds two letters, two map entries and the one peak at index 8, and m_last stays 12. CopySpan takes indices 8 up to 10 for the letters and the map, and 8 up to 9 for the peaks, which is the same result.

The read letters and read peaks are different, because they are looked up through the map entry and not by base index. The present loop walks the map again over the same range. Those entries are exactly what m_map_part already holds, so the helper can walk the copied part instead. It still stores a read peak only when the entry is a valid index into the read peaks, and a read letter only when the entry is also inside the original read.

For these two lists I count the usable entries first and reserve that many. With map entries -1, 7 and 12 and ten read peaks, the count is 1 and one read peak is stored, the one at index 7, just as today. The letter list can come out shorter than the count if the original read is shorter than its peak list, so the count is an upper bound there. Reserving the full map length would be simpler but would waste room for every inserted base, which is the very thing I am trying to stop.

The sample window becomes a third helper. The present code asks that both the first and the last base of the span have a peak. Since the first index is never negative and never above the last, a peak for the last base implies one for the first, so testing the last alone is equivalent. The clamp to 0 and to the last point stays, and so does the refusal of a reversed window. Peaks 20 and 44 still give samples 16..48, 33 in all.

The samples themselves are copied by CopySampleRange on the chromatogram, which I leave alone. Whether it sizes its output exactly still has to be checked there, so I should not claim that each captured list is tight. The header comment should speak only of the lists copied here and of trimmed lists. Similarly, RowEditor calls CutToFirstBase before pushing the redo partner, and whether the cut snapshot is moved or copied into that element decides how much is saved there; a copy would probably be tight already.

The early return for a missing chromatogram stays in CaptureSnapshot, because it states a rule of the snapshot as a whole: without trace data it holds letters and map entries only. With the details moved into helpers, the function reads as a list of its parts. I keep the helpers in the anonymous namespace, since nothing outside needs them and the declared interface does not change.

Tests should pin contents first: a range reaching past the sequence, a peak list shorter than the span, map entries of -1 and beyond the read peaks, and windows clipped at either end of the trace. Each should match what the capture gives today. For the storage, a test can capture a long range, cut it, and check that the capacity of a sample list is far below the length it had before the cut. Comparing capacity with an exact number would be too strict, because the library is free to round it.

@@ -1,7 +1,9 @@
 /*
  * Fills the snapshots that undo elements keep and maintains the undo and redo lists.
  * CaptureSnapshot copies a range of bases with whatever map, peak and sample data exists for it,
- * and CutToFirstBase later trims such a copy to one base. UndoHistory takes the row's current
+ * and CutToFirstBase later trims such a copy to one base. A snapshot lives as long as its undo
+ * element, so the lists copied here are sized before they are filled, and a trimmed list gives up
+ * the storage it no longer needs. UndoHistory takes the row's current
  * state from the newest undo element, or from m_floor when there is none. Whatever removes old
  * elements must therefore move m_floor along, or the clean marker would be compared with the wrong
  * state.
@@ -9,6 +11,9 @@
 #include "baserow/model/UndoRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sequencing/fragment/KySeqFrag.h"
 
@@ -19,12 +24,76 @@
 // The samples on either side of a base's peak that a snapshot keeps.
 constexpr std::int32_t kSnapshotSampleMargin = 4;
 
+// The base indices first..last, both included, with 0 <= first <= last.
+struct BaseSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+template <class Values>
+bool HasIndex(const Values& values, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < values.size();
+}
+
+// The values of the span as far as the list reaches: the span 8..9 of nine values yields the one
+// at 8, and a list that ends before the span yields none.
+template <class Values>
+Values CopySpan(const Values& values, const BaseSpan& span) {
+    const auto size = static_cast<std::int32_t>(values.size());
+    return Values(values.begin() + std::min(span.first, size),
+                  values.begin() + std::min(span.last + 1, size));
+}
+
 // A list that is already short enough stays as it is, so parts the capture could not fill remain
-// empty.
+// empty. Otherwise the list swaps its storage with a short copy: erase would keep the allocation
+// of the whole range, and assigning a short string may keep it too.
 template <class Values>
 void KeepFirst(Values& values, std::size_t count) {
     if (values.size() > count) {
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(count), values.end());
+        Values(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)).swap(values);
+    }
+}
+
+// Fills the read letters and read peaks of the bases whose map entries the block already holds.
+// Inserted bases are skipped, so these two lists can be shorter than m_bases and are not indexed
+// by the base's offset in the range.
+void CaptureReadParts(const std::string& readLetters, const CKyChromData::Peaks& readPeaks,
+                      DeletedBlockRecord& block) {
+    const auto hasReadPeak = [&readPeaks](std::int32_t h) { return HasIndex(readPeaks, h); };
+    const auto count = static_cast<std::size_t>(
+        std::count_if(block.m_map_part.begin(), block.m_map_part.end(), hasReadPeak));
+    block.m_orig_peaks.reserve(count);
+    block.m_orig_bases.reserve(count);
+    for (const std::int32_t h : block.m_map_part) {
+        if (!hasReadPeak(h)) {
+            continue;
+        }
+        block.m_orig_peaks.push_back(readPeaks[static_cast<std::size_t>(h)]);
+        if (HasIndex(readLetters, h)) {
+            block.m_orig_bases.push_back(readLetters[static_cast<std::size_t>(h)]);
+        }
+    }
+}
+
+// Fills the samples around the span's peaks; none when its last base has no peak.
+void CaptureSamples(const CKyChromData& chrom, const BaseSpan& span, DeletedBlockRecord& block) {
+    const CKyChromData::Peaks& peaks = chrom.GetPeaks();
+    // A peak for the last base implies one for the first.
+    if (!HasIndex(peaks, span.last) || chrom.GetPointCount() == 0) {
+        return;
+    }
+    // Peaks 20 and 44 give samples 16..48, 33 in all, provided the trace reaches that far;
+    // otherwise the window is cut at its ends.
+    const std::int32_t first =
+        std::max(peaks[static_cast<std::size_t>(span.first)] - kSnapshotSampleMargin, 0);
+    const std::int32_t last =
+        std::min(peaks[static_cast<std::size_t>(span.last)] + kSnapshotSampleMargin,
+                 chrom.GetPointCount() - 1);
+    // A first peak lying well past the last point leaves the window reversed, and then no samples
+    // are copied.
+    if (first <= last) {
+        chrom.CopySampleRange(first, last - first + 1, block.m_samples_a, block.m_samples_c,
+                              block.m_samples_g, block.m_samples_t, block.m_sample_flags);
     }
 }
 
@@ -64,57 +133,19 @@
     if (length == 0) {
         return snapshot;
     }
-    const std::int32_t d = std::clamp(block.m_first, 0, length - 1);
-    const std::int32_t f = std::clamp(block.m_last, 0, length - 1);
-    block.m_bases = fragment.m_sequence.substr(static_cast<std::size_t>(d),
-                                               static_cast<std::size_t>(f - d + 1));
+    const BaseSpan span{std::clamp(block.m_first, 0, length - 1),
+                        std::clamp(block.m_last, 0, length - 1)};
+    block.m_bases = CopySpan(fragment.m_sequence, span);
+    block.m_map_part = CopySpan(fragment.GetBaseMap(), span);
     const CKyChromData* chrom = fragment.GetChromData();
-    const std::vector<std::int32_t>& map = fragment.GetBaseMap();
-    const auto inMap = [&map](std::int32_t q) {
-        return q >= 0 && static_cast<std::size_t>(q) < map.size();
-    };
-    for (std::int32_t q = d; q <= f && inMap(q); ++q) {
-        block.m_map_part.push_back(map[static_cast<std::size_t>(q)]);
-    }
     // Without trace data the snapshot holds letters and map entries only; read letters are left
     // out as well, since they are gathered along with the read peaks.
     if (chrom == nullptr) {
         return snapshot;
     }
-    const CKyChromData::Peaks& peaks = chrom->GetPeaks();
-    const CKyChromData::Peaks& readPeaks = chrom->GetOrigPeaks();
-    const auto inPeaks = [&peaks](std::int32_t q) {
-        return q >= 0 && static_cast<std::size_t>(q) < peaks.size();
-    };
-    for (std::int32_t q = d; q <= f && inPeaks(q); ++q) {
-        block.m_peaks.push_back(peaks[static_cast<std::size_t>(q)]);
-    }
-    for (std::int32_t q = d; q <= f && inMap(q); ++q) {
-        const std::int32_t h = map[static_cast<std::size_t>(q)];
-        // Inserted bases are skipped, so these two lists can be shorter than m_bases and are not
-        // indexed by the base's offset in the range.
-        if (h >= 0 && static_cast<std::size_t>(h) < readPeaks.size()) {
-            block.m_orig_peaks.push_back(readPeaks[static_cast<std::size_t>(h)]);
-            if (static_cast<std::size_t>(h) < fragment.m_original.size()) {
-                block.m_orig_bases.push_back(fragment.m_original[static_cast<std::size_t>(h)]);
-            }
-        }
-    }
-    if (!inPeaks(d) || !inPeaks(f) || chrom->GetPointCount() == 0) {
-        return snapshot;
-    }
-    // Peaks 20 and 44 give samples 16..48, 33 in all, provided the trace reaches that far;
-    // otherwise the window is cut at its ends.
-    const std::int32_t first =
-        std::max(peaks[static_cast<std::size_t>(d)] - kSnapshotSampleMargin, 0);
-    const std::int32_t last = std::min(peaks[static_cast<std::size_t>(f)] + kSnapshotSampleMargin,
-                                       chrom->GetPointCount() - 1);
-    // A first peak lying well past the last point leaves the window reversed, and then no samples
-    // are copied.
-    if (first <= last) {
-        chrom->CopySampleRange(first, last - first + 1, block.m_samples_a, block.m_samples_c,
-                               block.m_samples_g, block.m_samples_t, block.m_sample_flags);
-    }
+    block.m_peaks = CopySpan(chrom->GetPeaks(), span);
+    CaptureReadParts(fragment.m_original, chrom->GetOrigPeaks(), block);
+    CaptureSamples(*chrom, span, block);
     return snapshot;
 }
 
